Marking several listings in the result list and pressing Ctrl+C puts the text of only one cell on the clipboard, although the selection shows whole rows. Users who want to put a handful of listings into a spreadsheet or a mail have to copy cell by cell or save the whole list as CSV. With more than one row marked, the copy key should copy all the marked rows, in list order with their listing columns, so that they paste as a table. With a single marked row it should keep copying the current cell.

keyPressEvent handles one case itself, which is Return or Enter without modifiers. Every other key goes on to QTableView::keyPressEvent, and that includes the copy key. Qt's item views answer it by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected.

That default does not fit the way this list presents its selection. addMarkedToWatchList already treats the marked rows as a set: it takes selectedRows(), falls back to the current row when nothing is selected, sorts by row number and works through all of them. A user who marks three rows therefore gets three listings from the watch list command but one cell from Ctrl+C.

For example, the user marks three rows, and the current index is on a price cell reading "12,800円". Today the clipboard then holds "12,800円" and nothing of the other two rows. After the change it holds three lines, one per marked row. Each line carries the row's kListingColumnCount cells separated by tabs, and the price is one field among the others.

The question of which rows are marked should have one answer in this file. I move the selection logic out of addMarkedToWatchList into a file-local markedRows, which returns plain row numbers in ascending order. The fallback to the current row and the check against rowCount() move with it, so the watch list command handles the same rows in the same order as before. If a user selects row 5 first and row 2 second, both the command and the copy see 2 and then 5.

In addMarkedToWatchList the range check now runs before the loop instead of inside it. That makes no difference, because the loop body only looks up a record, sets a row image and collects a copy, and none of that should change the number of rows. The comment about copies stays, because the host may still call back into the panes. Tests call this function directly on a list, and its signature does not change.

I considered copying whole rows for a single marked row too, which would be the simpler rule. It would take away something that works today: clicking an item number and pressing Ctrl+C gives exactly that number, ready to paste into a search field. So the new branch in keyPressEvent applies only when markedRows returns more than one row, and otherwise the key still reaches the table view. The price is that Ctrl+C means two things depending on the selection, and I accept that because the single-cell copy has its own use.

Another candidate is the CSV text that the save command already builds. It is the wrong thing for a clipboard. CSV is a file format with quoting, and a program that receives plain text usually splits it at tabs rather than commas. That text also covers the whole list rather than the marked rows. Tab-separated lines are what spreadsheets accept as cells.

Plain text alone serves spreadsheets but looks poor in a mail, where tabs rarely line up. copyRows therefore fills a QMimeData with two forms of the same cells, the tab-separated text and an HTML table. The receiving program picks the one it understands, and a plain text field still gets the text form. The HTML starts with a meta element that names UTF-8, because the titles are Japanese and some receivers guess the encoding when none is given.

The separators need care, since a title comes from the listing service as it was sent. A tab inside a title would shift every later column of that row, and a line break would split the row in two. clipboardCell replaces each tab, line feed and carriage return with a blank. For a title "A<B", a tab and then "set", the text form carries "A<B set" in one field, and the HTML form carries "A&lt;B set", because toHtmlEscaped runs on the cleaned text.

An empty cell still takes its place: the tab before it is written whatever the cell holds, so the columns stay aligned. The line break goes between rows only and not after the last one, which avoids a stray empty line when the text is pasted into a document. The picture column is not part of the loop, which stops at kListingColumnCount, and a thumbnail would have no useful text anyway.

I compare the key with e->matches(QKeySequence::Copy) rather than with Ctrl and C, so the platform's own copy bindings all work. This is the same standard key that the item view looks for, so the single-row and the multi-row case react to the same key press. The event is accepted after the rows are copied, as the Enter branch does.

The cells are read through the const model that rows() returns, and copying changes neither the rows nor their images. The Shift-JIS texts go through platform::toQString, the conversion the file already uses for texts it hands to Qt. setMimeData takes ownership of the QMimeData, so nothing needs to be released here.

I leave the popup menu alone. An entry there would make the copy easier to find, but it needs a label, and the existing labels come from the shared text headers, so that belongs with a change to those. The file's opening comment does gain a sentence on the copy key, because it describes what the keys and commands do and would otherwise be incomplete.

A test should mark two rows in reverse order, send the copy key, and check that the clipboard text has two lines in list order with the expected number of tabs. A second case should use a title with a tab and a "<", and compare both the text and the HTML form. A third should mark a single row, set the current index to the item number cell, and expect just that number, which pins the behaviour that must stay. The existing checks on addMarkedToWatchList cover the selection logic in its new place.

@@ -5,6 +5,8 @@
  * progress goes to the RunCollector and, as posted messages, to the tab control, which steers the
  * session in turn through messages that event() reads. Menu commands, double-click and Enter find
  * the listing behind the marked rows by item number in recordList and hand a copy to the host.
+ * The copy key puts several marked rows on the clipboard as a table; with a single one it is left
+ * to the table view, which copies the current cell.
  */
 #include "search/CRkItemList.h"
 
@@ -25,11 +27,14 @@
 #include "settings/EnvSettings.h"
 #include "xmlclient/AuctionType.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 
 namespace pelimo {
@@ -37,6 +42,67 @@
 using platform::messageOf;
 
 namespace {
+
+// The rows a command works on, top to bottom: every selected row, or the current row when
+// nothing is selected. Rows the model does not have are left out.
+std::vector<int> markedRows(const CRkItemList& list)
+{
+    QModelIndexList marked = list.selectionModel()->selectedRows();
+    if (marked.isEmpty() && list.currentIndex().isValid())
+        marked.push_back(list.currentIndex());
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(marked.size()));
+    for (const QModelIndex& index : marked) {
+        if (index.row() >= 0 && index.row() < list.rows().rowCount())
+            rows.push_back(index.row());
+    }
+    // The selection may name its rows in any order, such as the one they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would pass for the end of the
+// field or of the row, so each becomes a blank.
+QString clipboardCell(const ResultListModel& model, int row, int column)
+{
+    QString text = platform::toQString(model.cell(row, column));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the listing columns of these rows on the clipboard in two forms: tab-separated lines for
+// spreadsheets and plain text fields, and an HTML table for mails and documents.
+void copyRows(const ResultListModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    // The encoding is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+        // Line breaks stand between the rows only, so no empty line follows the last one.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kListingColumnCount; ++c) {
+            const QString cell = clipboardCell(model, row, c);
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 bool hasNoAuctionEnd(const std::string& code)
 {
@@ -344,20 +410,9 @@
 
 void CRkItemList::addMarkedToWatchList()
 {
-    // Every selected row, top to bottom; the current row when nothing is selected.
-    QModelIndexList marked = selectionModel()->selectedRows();
-    if (marked.isEmpty() && currentIndex().isValid())
-        marked.push_back(currentIndex());
-    // The rows are sorted by row number so the watch list receives them top to bottom, whatever
-    // order they were selected in.
-    std::sort(marked.begin(), marked.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // Copies: the watch list may call back into the panes, which may add rows here.
     std::vector<ItemInfo> copies;
-    for (const QModelIndex& index : marked) {
-        const int row = index.row();
-        if (row < 0 || row >= model->rowCount())
-            continue;
+    for (const int row : markedRows(*this)) {
         if (const ItemInfo* record = findRecord(model->cell(row, kColumnItemNo))) {
             model->setRowImage(row, kImageBell);
             copies.push_back(*record);
@@ -393,6 +448,16 @@
         showMarkedItem();
         e->accept();
         return;
+    }
+    // Several marked rows are copied whole. For a single one the table view copies the current
+    // cell, which gives an item number or a title on its own.
+    if (e->matches(QKeySequence::Copy)) {
+        const std::vector<int> marked = markedRows(*this);
+        if (marked.size() > 1) {
+            copyRows(*model, marked);
+            e->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
